A TsdpSettings object works properly for one model and one data source only. countTimePoints gives a meaningful answer only once findVariables has reached the time field, although the points and the date-time field's name are both in the model. Columns from earlier findVariables calls stay in variables(), even after a failed check or another read.

Make the object reusable. After a successful read, dateTimeField() and countTimePoints should work without a data source, and variables() should be empty. Each findVariables call should leave its own columns, or none if it fails. A failed read should leave the object unchanged.

The class mixes two kinds of state with different lifetimes. The document image, the text of the settings and the name of the date-time field belong to the model. The column indices in _variables belong to one data source. The present code does not respect that division: findTime, which takes a VEXA_DataSource, is where _dateTimeField gets its value, and takeFrom does not touch _variables at all.

The first consequence concerns countTimePoints. It branches on _dateTimeField.empty(), both to decide where the points are and to decide whether missing points are acceptable. Before findTime has run, the name is empty whatever the model says, so a model with a date-time field is treated as one with cyclic fields. The comment at the top of the file admits this by saying that the answer is meaningful only after findVariables has reached findTime.

Take a model with dateTimeField "Date" and a timeVariable array of 36 points, and call countTimePoints right after read. Under the present lines the name is empty, so the array is replaced by a lookup under the cyclic fields. An array has no members, so that lookup most probably comes back missing. The function then returns true and leaves count as it was. That looks exactly like a model that does not list its points, although this one lists 36.

With the name stored at read time, the same call skips the cyclic branch, finds the array and sets count to 36. A model that has a date-time field but no points changes too: the call now returns false before findVariables, as it already does after a check that reached findTime. The answer no longer depends on which calls came before it.

The second consequence concerns the columns. Nothing in findVariables or takeFrom empties _variables. Suppose source A has Region, Sales and Date in columns 0, 1 and 2, and source B has Date, Region and Sales in columns 0, 1 and 4. Checking A and then B gives {0, 1, 2, 4} today, and column 2 of B has nothing to do with the model. The wanted result after the second call is {0, 1, 4}.

A failing check has a similar effect. The && stops at the first group that is not found, and the present comment says that the columns of the groups before it can remain. If a source has Region in column 0 and Sales in column 1 but no Date, findVariables returns false on a fresh object while variables() holds {0, 1}. I want it to be empty in that case, because a partial set cannot be told apart from a complete one by looking at it.

I considered restoring the columns of the previous successful check after a failure. That would be the usual rollback, but it is wrong here: the indices would describe a different source from the one that was just rejected. An empty set says plainly that no source currently fits. For the same reason, a successful read has to drop the columns, since they were found for the fields of the previous model.

For the search I use a small scope class in the anonymous namespace, ColumnSearch. It clears the set when it is created, and clears it again in its destructor unless finish was told that the search succeeded. A plain clear before and after the && expression would cover the ordinary paths, but not an exception thrown halfway through a lookup or an insertion, and a caller that catches one would then see a partial set. Collecting into a local set would be another way, but the private lookup functions are declared in the class header without such a parameter, and I want to leave that header alone.

The third weakness is in takeFrom. It assigns _document before it tests whether the settings are an object. If they are not, the function returns false with the new document in place, while _text still holds the settings of the old one. An object that has read a good model and then fails on such a document is left with two halves that do not match, and later lookups in settings() find nothing.

I therefore build the new state in a separate TsdpSettings called loaded and move it into *this only at the end. The checks and conversions happen before that assignment, so a return of false or a JNIException from the Java side leaves the object as it was. The move also takes care of _variables, because a freshly constructed object has no columns. Staging each member in its own local variable would work as well, but then the set would need a separate clear that is easy to forget. The class declares no special members, so the implicit move is available, and std::move only needs the utility header.

The name is taken from loaded.settings() with text(), which is the same conversion that findTime uses now. A missing key, a null or a number therefore still gives an empty name, meaning that the model has no such field. The assignment copies the characters into a std::string, so nothing refers to the image's arrays when the image is moved. findTime then only tests the stored name and passes the JSON value on to find.

Existing callers should get what they get today. The scoring code calls countTimePoints only once its own fitting step has succeeded, and that step probably includes findVariables, so the name was already set by then. The preparation code passes its source and its dimension fields to findVariables, and the first successful check of a fresh object collects the same columns as before. The archive fuzzer ignores the results of both calls, so after a failed dimension check it now reaches the date-time branch of countTimePoints, which only reads the image.

In countTimePoints itself the control flow can stay, because its two tests of the name become correct as soon as the name is. Only the comments need to say that the name comes from read. The comment at the top of the file needs more attention: its last sentence becomes false, and it should describe which state belongs to the model and which to the latest source.

Tests should pin down the sequences of calls, since single calls mostly behave as before. One should read a model with a date-time field and check dateTimeField() and the count with no data source involved. Another should check two sources with different column orders and expect exactly the second source's columns, then a source without the time field and expect an empty set. A third should read a good model, then one whose settings are not an object, and expect the text, the date-time field and the columns of the first to be intact. A last one should read a second good model and expect variables() to be empty until the next check.

@@ -1,12 +1,18 @@
 /*
- * Reads the data preparation settings stored in a model file and checks their variables against a
- * data source. read loads the preparation entry, and takeFrom keeps both a JsonImage of the whole
- * document and the text of its "settings" object. findVariables then looks up the dimension,
- * metric and time variables in the source, collects their column indices in _variables and records
- * the date-time field's name. countTimePoints depends on that name, so it gives a meaningful
- * answer only after findVariables has reached findTime.
+ * Reads the data preparation settings stored in a model file and checks their variables against
+ * data sources. read loads the preparation entry, and takeFrom keeps what belongs to the model: a
+ * JsonImage of the whole document, the text of its "settings" object and the date-time field's
+ * name. These change together, and only if the entry is usable. countTimePoints needs nothing
+ * else, so it can be called right after read, without a data source.
+ *
+ * findVariables looks up the dimension, metric and time variables in one source and collects their
+ * column indices in _variables. The columns belong to that source: each call replaces those of the
+ * call before it, and a successful read removes them. So one object can be checked against several
+ * sources in turn, and can read several models.
  */
 #include "tcm/TsdpSettings.h"
+
+#include <utility>
 
 #include "JNIException.h"
 #include "bridge/JNIJSONObject.h"
@@ -58,6 +64,34 @@
     return points[(*fields.begin()).text()];
 }
 
+/// One search for columns. It begins with an empty set and empties the set again at its end unless
+/// it was successful, also if an exception ends it. So the set has the columns of one complete
+/// search, or none.
+class ColumnSearch
+{
+public:
+    /// The set is borrowed and must outlive the search.
+    explicit ColumnSearch(std::set<int>& columns) : _columns(columns) { _columns.clear(); }
+    ~ColumnSearch()
+    {
+        if (!_successful)
+            _columns.clear();
+    }
+    ColumnSearch(const ColumnSearch&) = delete;
+    ColumnSearch& operator=(const ColumnSearch&) = delete;
+
+    /// Takes the result of the search and returns it.
+    bool finish(bool successful)
+    {
+        _successful = successful;
+        return successful;
+    }
+
+private:
+    std::set<int>& _columns;
+    bool _successful = false;
+};
+
 } // namespace
 
 bool TsdpSettings::read(const std::string& modelPath)
@@ -83,24 +117,32 @@
     JNIJSONObject document(json.c_str());
     if (!document.isGood())
         return false;
-    // _document is replaced before the settings check, so a document whose settings are not an
-    // object still replaces the image that was there.
-    _document = JsonImage::of(document, document.getTop());
-    if (!settings().isObject())
+    // The new state is built aside, so a document whose settings are not an object, or an
+    // exception, leaves this object as it was.
+    TsdpSettings loaded;
+    loaded._document = JsonImage::of(document, document.getTop());
+    if (!loaded.settings().isObject())
         return false;
     const LocalRef<> object(document.getEnv(), document.get(document.getTop(), "settings"));
     // _text holds only the settings object, not the whole entry.
-    _text = document.toString(object.get());
+    loaded._text = document.toString(object.get());
+    // The name is empty if the field is missing or not a text; the cyclic fields then give the
+    // time.
+    loaded._dateTimeField = loaded.settings()["dateTimeField"].text();
+    // `loaded` has no columns, so those found for the fields of an earlier model go away too.
+    *this = std::move(loaded);
     return true;
 }
 
 bool TsdpSettings::findVariables(const VEXA_DataSource& source,
                                  const std::vector<std::string>& dimFields)
 {
-    // The && stops at the first group that fails, so _variables can keep the columns of the groups
+    // Columns of an earlier source mean nothing in this one, so the search starts without them.
+    // The && stops at the first group that fails; `search` then removes the columns of the groups
     // found before it.
-    return findDimensions(source, dimFields) && findAll(source, settings()["metricFieldList"]) &&
-           findTime(source);
+    ColumnSearch search(_variables);
+    return search.finish(findDimensions(source, dimFields) &&
+                         findAll(source, settings()["metricFieldList"]) && findTime(source));
 }
 
 bool TsdpSettings::findDimensions(const VEXA_DataSource& source,
@@ -124,11 +166,10 @@
 
 bool TsdpSettings::findTime(const VEXA_DataSource& source)
 {
-    const JsonValue field = settings()["dateTimeField"];
-    _dateTimeField = field.text();
-    // When a date-time field is given, the cyclic fields are not checked.
+    // takeFrom has stored the name, because it belongs to the model and not to this source. When a
+    // date-time field is given, the cyclic fields are not checked.
     if (!_dateTimeField.empty())
-        return find(source, field);
+        return find(source, settings()["dateTimeField"]);
     const JsonValue fields = settings()["cyclicFieldList"];
     // The case count needs no column, because no variable has that name.
     if (isCaseCount(fields))
@@ -161,11 +202,12 @@
 bool TsdpSettings::countTimePoints(int& count) const
 {
     JsonValue points = _document.root()["output"]["timeVariable"];
-    // Without a date-time field, the points come from the cyclic fields' entry.
+    // The date-time field's name is known since read, so the answer is the same before and after
+    // findVariables. Without such a field, the points come from the cyclic fields' entry.
     if (_dateTimeField.empty())
         points = pointsOfCyclicFields(points, settings()["cyclicFieldList"]);
-    // Missing points are accepted only without a date-time field, and `count` is then left
-    // unchanged.
+    // Missing points are accepted only without a date-time field. `count` is left unchanged in
+    // either case.
     if (!points)
         return _dateTimeField.empty();
     if (points.isArray())
